The install confirmation lists where the editable copy and each tool's link will go, but it reads the same whether those paths are free or already taken. A user who has a skill folder, or a link to somewhere else, under the same name learns nothing about it before agreeing. Each planned destination line should say what is there now: an item that already exists, a link with the place it leads to, or a link that already points to the editable copy. Lines for free paths must keep their present wording, including the create note.

The planned lines are pure path arithmetic at present. plannedLinkLine joins the preferred root's path, or else the tool's default folder, with skill.slug. plannedInstallLines does the same for the managed library folder. Neither function looks at the disk for the resulting path. The only note a line can carry is kCreateIfNeeded, and whether it appears depends on which branch built the line, not on what is at the destination.

That matters because this text is what the user agrees to before the install runs: the model code calls repositoryInstallMessage for an entry's repository skill. If the user already has a hand-written skill under the same slug, the confirmation is the last moment to notice the clash. The editable copy's line is the oddest case, since it says the directory is created if needed even when the copy's folder is already there.

Three situations deserve different words. A file or folder at the path simply already exists. A symbolic link is more informative if its target is given, because the user can then recognise where it came from. A link that already leads to the editable copy is harmless, and calling it just an existing item would cause needless worry. So I want two fixed notes, kAlreadyExists and kAlreadyLinked, next to kCreateIfNeeded, plus one note built from the link's target.

The order of the checks is important. itemExists follows links, so a dangling link counts as absent, and a working link looks like the folder behind it. If I asked itemExists first, a dangling link would be presented as a free path. describeDestination therefore asks isSymbolicLink first and calls itemExists only when the path is no link. linkTarget can return none when a link cannot be read; in that case something is still at the path, so the plain "already exists" note is the truthful answer.

To recognise a link to the copy, I compare the target with the copy's path. linkTarget gives a standardized path, so the copy's path has to go through standardizedPath before the comparison, or a stray "." component would break the match. I compare the stored destination and do not resolve both sides fully. A link that reaches the copy through another link is then described with its immediate target, which is still accurate. Both line builders need the copy's path now, so editableCopyPath holds that one expression and they cannot drift apart.

I could append the new note after the create note, but "(create directory if needed) (already exists)" contradicts itself. If something is at the destination, the folder that holds it exists too, so there is no directory to create. The create note is therefore passed as freeNote and used only when nothing is at the path. For a preferred root freeNote stays empty, which leaves the bare path as it is today. I also considered a warning sentence at the end of the message, but it would repeat what the lines already say and would need the paths computed a second time.

Take a skill with the slug "review" and a preferred root at "/home/me/tool/skills", where "review" is a real folder. At present the line ends in "/home/me/tool/skills/review" and nothing more. With the new code it ends in "/home/me/tool/skills/review (already exists)". If "review" is instead a link to "/home/me/old/review", the ending becomes "/home/me/tool/skills/review (existing link to /home/me/old/review)", and that holds even when the target has been deleted.

Now take a tool without a preferred root whose default folder is "/home/me/other/skills". With nothing named "review" inside, the line ends in "/home/me/other/skills/review (create directory if needed)" both before and after. If a link there already points to the editable copy, the present line still shows the create note, while the new one ends in "/home/me/other/skills/review (already linked to the editable copy)". A tool with neither a preferred root nor a default folder still gets no line, because both conditions in plannedLinkLine stay as they are.

The notes describe the disk and promise nothing about what the install does with an existing item. Whether it replaces, refuses or keeps one is decided elsewhere, and I would have to check that before wording anything stronger. The state can also change between the question and the install, so the notes inform the user and guard nothing. The signatures stay as they are, so callers are unaffected apart from the text. The comment that says the copy's line always carries the create note becomes false and has to change, and the file's opening comment should mention the new notes.

A test should use a temporary home and pin one line for each state: a free path, a real folder, a link elsewhere, a dangling link, and a link to the copy. The dangling link is the most valuable case, because it fails as soon as someone swaps the two checks. The free path should be checked for both a preferred root and a default folder, since their wording differs. The editable copy's line needs a free case and an occupied one. Existing expectations probably use destinations where nothing has been placed yet, so their texts should stay the same.

@@ -4,6 +4,7 @@
  * ensureManagedInstallDirectories: its preferred root, else its default folder marked as created
  * if needed, else no line. The confirmation names the tools that lack a preferred root. The
  * completion names a tool only when its root's link path is among the binding's linked paths.
+ * A planned path that is already taken carries a note of what is there instead of the create note.
  */
 #include "installs/RepositoryInstallPlan.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kCreateIfNeeded = QStringLiteral(" (create directory if needed)");
+const QString kAlreadyExists = QStringLiteral(" (already exists)");
+const QString kAlreadyLinked = QStringLiteral(" (already linked to the editable copy)");
 
 // With Claude and Cursor missing, the sentence reads "the standard directories for Claude,
 // Cursor"; a single tool takes "directory".
@@ -32,6 +35,28 @@
                           "directory and link each app directory to it.");
 }
 
+// Where the editable copy goes, which the tools' links lead to.
+QString editableCopyPath(const GitRepositorySkill& skill, const RootDiscoveryService& discovery) {
+    return childPath(managedLibraryDirectory(discovery.homeDirectoryURL()), skill.slug);
+}
+
+// The planned path with a note of what is there now; a path that nothing takes yet is followed
+// by `freeNote`.
+QString describeDestination(const QString& path, const QString& copyPath,
+                            const QString& freeNote = QString()) {
+    // Links are told apart before itemExists, which follows them: it would take a dangling link
+    // for a free path and a working one for the folder it leads to.
+    if (isSymbolicLink(path)) {
+        const std::optional<QString> target = linkTarget(path);
+        if (!target)
+            return path + kAlreadyExists;
+        if (*target == standardizedPath(copyPath))
+            return path + kAlreadyLinked;
+        return path + QStringLiteral(" (existing link to ") + *target + QStringLiteral(")");
+    }
+    return path + (itemExists(path) ? kAlreadyExists : freeNote);
+}
+
 } // namespace
 
 QList<ToolKind> repositoryInstallTools() {
@@ -44,24 +69,26 @@
                                        const RootDiscoveryService& discovery,
                                        const QCollator& collator) {
     const QString prefix = QStringLiteral("- ") + toolDisplayName(tool) + QStringLiteral(" link: ");
+    const QString copyPath = editableCopyPath(skill, discovery);
     if (const std::optional<SkillRoot> preferred =
             preferredInstallDirectory(roots, tool, discovery, collator))
-        return prefix + childPath(preferred->path, skill.slug);
-    // Without a serving root, the default folder is shown with the create note; a tool with
-    // neither is left out.
+        return prefix + describeDestination(childPath(preferred->path, skill.slug), copyPath);
+    // Without a serving root, the default folder is shown, with the create note while nothing is
+    // at the link's path; a tool with neither is left out.
     if (const std::optional<QString> folder = discovery.defaultRootPath(tool))
-        return prefix + childPath(*folder, skill.slug) + kCreateIfNeeded;
+        return prefix +
+               describeDestination(childPath(*folder, skill.slug), copyPath, kCreateIfNeeded);
     return std::nullopt;
 }
 
 QStringList plannedInstallLines(const GitRepositorySkill& skill, const QList<ToolKind>& tools,
                                 const QList<SkillRoot>& roots,
                                 const RootDiscoveryService& discovery, const QCollator& collator) {
-    // The editable copy always comes first and always carries the create note, whether or not the
-    // library folder exists yet.
+    // The editable copy always comes first. While nothing is at its path it carries the create
+    // note, whether or not the library folder exists yet.
+    const QString copyPath = editableCopyPath(skill, discovery);
     QStringList lines{QStringLiteral("- Editable copy: ") +
-                      childPath(managedLibraryDirectory(discovery.homeDirectoryURL()), skill.slug) +
-                      kCreateIfNeeded};
+                      describeDestination(copyPath, copyPath, kCreateIfNeeded)};
     for (ToolKind tool : tools) {
         if (const std::optional<QString> line =
                 plannedLinkLine(tool, skill, roots, discovery, collator))
